Once the menu-bar panel's room height is set, visibleFrameHeight keeps returning it until somebody sets another or clears it, even if the screens have changed since. After undocking, a lower resolution or a moved taskbar, panel heights are still worked out from a frame that no longer exists, so a panel can come out taller than the screen.

A room height should count only while the screens' work areas are those it was set under. Otherwise the main screen's work area should apply, as before the panel opens. With no screen to compare against, the set height should stay in force.

The panel heights rest on one piece of state, panelRoomHeight. setPanelRoomHeight stores a number in it, and visibleFrameHeight returns that number first, before it looks at any screen. The two-argument fittedPanelHeight passes the result of visibleFrameHeight straight on, so whatever is stored there decides how tall the tab panels become.

The cause of the problem is that the stored number has no link to the situation it was measured in. The room is the work area less the tray, so it is a fact about a particular set of screens. The present state keeps the fact and forgets the screens. The test at the top of visibleFrameHeight asks only whether a room height is present, and presence says nothing about whether it still applies.

Take one screen whose work area is 1040 high and a room height of 1000. The user switches to a mode whose work area is 728 high. Today visibleFrameHeight still returns 1000, which is 272 more than the screen offers, and fittedPanelHeight calculates from that. Under the new rule the recorded work area and the current one differ, so the room is passed over and the result is 728. If the caller then sets a room height of 688 for the new mode, the result is 688.

I therefore want to store the room height together with the screens' work areas at the moment it is set, and to compare them when the height is read. A small struct, PanelRoom, holds both, and one optional of it replaces the bare optional number. Height and work areas are then always written and cleared together, so no call can leave one without the other.

One alternative is to connect to the screen signals of QGuiApplication and clear the room when something changes. That would need connections for every screen that comes and goes, and a decision on when to set them up, all in a file of plain functions. Comparing on read needs none of this. It also has a useful property: if the user docks again and the work areas return to what they were, the stored room is valid again without anybody setting it.

Another alternative is to adjust the old room by the amount the main screen's work area has changed. That fails because setPanelRoomHeight receives only a height and not the screen it belongs to. With a main screen of 1040 and a panel on a second screen with a room of 700, the difference of 340 has nothing to do with the tray, and carrying it over to a new main screen would shrink the panel for no reason. Falling back to the main screen's work area is what already happens before any room is known, so I prefer that.

The same lack of a screen is why I compare all the work areas and not only the main one. Suppose the main screen offers 1040 and the panel has a room of 1360 on a taller second screen. When the second screen is unplugged, the main one need not change at all, yet 1360 is wrong and 1040 is the sensible answer. The price is that a change on an unrelated screen also sets the room aside. The result is then the full work area of the main screen until the room is set again or the work areas return to what they were, which seems a fair trade against keeping a wrong number.

I compare whole rectangles and put the main screen's first. A taskbar that moves from the bottom edge to the side, a changed scale factor or another choice of main screen then all count as a change. Having the main screen first also lets visibleFrameHeight use the same list for its fallback: the first entry is the primary screen's work area, or the first screen's if there is no primary one. That is the order of preference the present code has, and an empty list still gives none.

Having no screens needs care. If the list is empty when the height is read, for instance for a moment while displays are being switched, the room is still the best figure available, and today it is returned in that case. If it was empty when the room was set, there is nothing to hold the room against later. In both cases I keep the stored height, so the comparison can only set a room aside when there are work areas on both sides.

Callers keep the same functions and signatures. PanelKit passes its height to setPanelRoomHeight as before, and passing none still returns to the screen's work area. What they will notice is only the different answer after a change of screens. The new answer arrives with the next call, since nothing here notifies anyone; whether an open panel asks again after such a change still has to be checked on the calling side. The comment at the top of the source describes the shared state by name, so it has to follow.

A test should pin down that a set height, say 500, is returned while the screens stay as they are, that setting none brings back the primary screen's work area, and that a second set height replaces the first. The central case is a room set under one layout and read under another, followed by a return to the first layout. It needs a platform on which screens can be altered during the run, so it probably has to be tried by hand unless the test setup offers that.

@@ -2,14 +2,17 @@
  * Works out what the shared panel components show from values that may be absent: ring text and
  * arc, symbols, tips, a tinted picture, panel heights and the version line. Except for the
  * heights, results depend only on the arguments and on build constants. The heights share one
- * state, panelRoomHeight: setPanelRoomHeight writes it, visibleFrameHeight prefers it to the
- * screen, and the shorter fittedPanelHeight reads it through that.
+ * state, panelRoom: setPanelRoomHeight writes it along with the screens' work areas of that
+ * moment, visibleFrameHeight prefers it to the screen while those work areas still hold, and the
+ * shorter fittedPanelHeight reads it through that.
  */
 #include "ui/PanelComponents.h"
 
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -68,17 +71,50 @@
 }
 
 namespace {
-std::optional<double> panelRoomHeight;
+// The height of the panel's room and the work areas of the screens when it was set.
+struct PanelRoom {
+    double height = 0;
+    QList<QRect> workAreas;
+};
+
+std::optional<PanelRoom> panelRoom;
+
+// One work area for each screen, the main screen's first; empty without any screen.
+QList<QRect> screenWorkAreas() {
+    QList<QRect> areas;
+    QScreen* const mainScreen = QGuiApplication::primaryScreen();
+    // The main screen leads, so that choosing another one counts as a change of the list too.
+    if (mainScreen) areas.append(mainScreen->availableGeometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (screen != mainScreen) areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Whether the room still describes the screens there are now. All of them count, as the room's
+// height does not tell which screen the panel is on.
+bool roomStillHolds(const PanelRoom& room, const QList<QRect>& workAreas) {
+    // Without screens then or now there is nothing to compare, and the room is the best figure.
+    if (room.workAreas.isEmpty() || workAreas.isEmpty()) return true;
+    return room.workAreas == workAreas;
+}
 } // namespace
 
-void setPanelRoomHeight(std::optional<double> height) { panelRoomHeight = height; }
+void setPanelRoomHeight(std::optional<double> height) {
+    if (!height) {
+        panelRoom.reset();
+        return;
+    }
+    panelRoom = PanelRoom{*height, screenWorkAreas()};
+}
 
 std::optional<double> visibleFrameHeight() {
-    if (panelRoomHeight) return panelRoomHeight;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen && !QGuiApplication::screens().isEmpty()) screen = QGuiApplication::screens().first();
-    if (!screen) return std::nullopt;
-    return screen->availableGeometry().height();
+    const QList<QRect> workAreas = screenWorkAreas();
+    // A room from other work areas is passed over, not cleared: it holds again once the screens are
+    // back as they were, as after docking again.
+    if (panelRoom && roomStillHolds(*panelRoom, workAreas)) return panelRoom->height;
+    if (workAreas.isEmpty()) return std::nullopt;
+    return workAreas.first().height();
 }
 
 double fittedPanelHeight(double ideal, double margin) { return fittedPanelHeight(ideal, margin, visibleFrameHeight()); }
